A glyph is rasterised into an image only two pixels larger on each side than the box its face reports. When the ink runs further than that, the excess is lost without a sign, and the cut shape is kept and drawn from then on. A glyph whose ink reaches the edge of that image should be kept whole instead. If it cannot be kept whole within the existing 400-pixel limit, the toolkit should draw it. Glyphs whose ink stays clear of the edge must keep their present coverage, position and advance.

Rasterise takes the bounding rectangle that the face reports, aligns it to whole pixels, widens it by 2 on every side and draws the glyph run into an image of exactly that size. Its own comment concedes that a hinted shape may extend beyond the reported box. The 2 pixels are therefore a guess about how far it can extend, and nothing checks the guess after drawing.

If the guess is too small, QPainter simply clips at the image border. Store then looks for pixels with nonzero alpha, crops to them and appends their alpha to coverage_. A clipped glyph looks like any other glyph to that code. Because Find sets known on the slot, the clipped shape is also final for that font and scale: the character is never tried again.

Overhang larger than 2 pixels is most plausible at large sizes, at high device pixel ratios, and with slanted or emboldened faces whose reported box may not include the synthetic part. I infer this from how such faces usually behave, and the code proves none of it. What the code does show is that the margin is fixed at 2 whatever the size of the glyph, while the limit admits areas up to 400 pixels on a side. A constant overhang allowance across that range is hard to defend.

The drawn image itself holds the evidence I need. If any ink lies in the outermost row or column, the shape may continue beyond it. If the ink stays at least one pixel away from every edge, a connected shape cannot have been cut. So I test the image after drawing, and when ink touches an edge I draw again with twice the margin, until the ink is clear or the area exceeds kMostGlyphPixels.

Take a box with left 0, top -10, width 8 and height 10, and ink that runs from x 0 to x 10, which is three pixels past the box's right edge. Today the area is 12 by 14 with its corner at -2, -12, so the last image column is 11, which corresponds to x 9. The ink at x 10 is lost, and Store records left 0 and width 10. With the new check, the ink in column 11 touches the edge, so the margin becomes 4 and the area becomes 16 by 18 with its corner at -4, -14. The ink now occupies columns 4 to 14, column 15 is free, and Store records left 0 and width 11.

If the ink of the same box stays inside it, the first image has ink in columns 2 to 9 at most, so it passes the check at once. Store gets the same image and the same origin as today, and the result is left 0 and width 8 when the box is filled from side to side. The common case therefore still takes one drawing and changes nothing in what is kept.

A simpler alternative is a larger fixed margin, or one proportional to the size of the box. Either is still a guess, and it would also push more glyphs over the 400-pixel limit, because the limit is applied to the area including its margin. A glyph that fits today could then go to the toolkit for no reason. Starting at 2 and growing only on evidence keeps the first limit check exactly as it is.

I also considered growing only the side that is touched. That would save a few transparent pixels in a temporary image, but it needs four separate decisions for each attempt. Since Store crops the image anyway, the extra transparent border never reaches coverage_, so doubling the margin on all sides is the better trade.

The loop must end, and the limit guarantees it. Each pass doubles the margin, so the area grows until either the check passes or one side exceeds 400. For a box 390 pixels wide, the area is 394 wide at margin 2, 398 at margin 4 and 406 at margin 8. If ink still touches an edge at margin 4, Rasterise returns nullptr. Today that glyph would be kept with its overhang cut off.

That nullptr is the one change a caller can notice beyond the corrected shapes. It is already the documented answer for a character that the toolkit must draw, and Lay turns it into -1, which the canvas already deals with for other characters. Ink that merely ends in the outermost pixel without being cut also triggers another drawing. This is harmless, except that close to the limit such a glyph goes to the toolkit although it was complete; I accept that, because the image cannot tell the two situations apart.

The edge check and Store need the same rectangle of ink, so the scan belongs in one function in the anonymous namespace. The present scan unites a one-pixel QRect for every pixel that has ink, which is wasteful if it now runs twice per glyph. I replace it with a search from the left and from the right of each row, which yields the same smallest rectangle. For the null image that Store receives for a glyph without a box, the loop over rows does not run and the rectangle is empty, as it is now. The drawing moves into a function of its own as well, since it now happens inside a loop. None of this requires a new member, so the class declaration stays as it is.

Two comments need care. The one in Find says that a failure is never rasterised twice, which becomes misleading once a single attempt can draw several times, so it should say that the character is never tried again. The example about the baseline on image row 12 holds only for a margin of 2, and it should say so.

A test should pin down the cropped results. An ordinary letter must keep its left, top, width, height and advance, and a space must still have an advance and no coverage. For the overhang, the useful comparison is between the stored coverage and the same run drawn with a generous margin, in a large slanted font: the two ink rectangles should agree whenever Find returns a glyph. Which faces overhang depends on the installed fonts, so that test should compare the two renderings and avoid fixed numbers.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,57 @@
 // Find returns nullptr for every character at or above this.
 constexpr size_t kCharacters = 0x40000;  // the toolkit draws the symbols and tags beyond
 constexpr int kMostGlyphPixels = 400;    // side of a glyph; larger ones are not worth keeping
+constexpr int kFirstMargin = 2;          // pixels around a glyph's box; doubled while ink reaches the edge
 
 // C0 controls, DEL and C1 controls are drawn as a space, so they take a blank's advance and leave
 // no ink.
 bool IsBlank(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
+
+// One row of an image with 32 bits per pixel.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The smallest rectangle around every pixel with nonzero alpha; empty if there is none.
+QRect InkOf(const QImage& image) {
+  const auto has_ink = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  int left = image.width();
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* begin = Row(image, y);
+    const QRgb* end = begin + image.width();
+    const QRgb* first = std::find_if(begin, end, has_ink);
+    if (first == end) continue;
+    // The row has ink, so this search stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!has_ink(*last)) --last;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last - begin));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether there is ink in the outermost pixels, so that the shape may have been cut off there.
+bool InkTouchesEdge(const QImage& image) {
+  const QRect ink = InkOf(image);
+  return !ink.isEmpty() && !image.rect().contains(ink, true);
+}
+
+// Draws the part of the run inside `area`, which is relative to the pen and the baseline.
+QImage Draw(const QGlyphRun& run, const QRect& area) {
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  // Drawing at -topLeft puts the area's corner at pixel 0,0. With a margin of 2, a box with top -10
+  // gives an area top of -12, so the baseline falls on image row 12.
+  painter.drawGlyphRun(-area.topLeft(), run);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
   if (page == nullptr) page = std::make_unique<Page>();
   Slot& slot = (*page)[character % kPageSize];
   // `known` tells "not tried yet" from "tried, toolkit draws it" (glyph nullptr), so a failure is
-  // cached too and never rasterised twice.
+  // cached too and the character is never tried again.
   if (!slot.known) slot = {Rasterise(character), true};
   return slot.glyph;
 }
@@ -82,31 +130,22 @@
   const QRectF box = face.boundingRect(indexes.front());
   // A glyph without a box, such as a space, is stored with its advance and no coverage.
   if (!box.isValid() || box.isEmpty()) return Store({}, {}, advance);
-  // A hinted shape may extend slightly beyond the box that the face reports.
-  const QRect area = box.toAlignedRect().adjusted(-2, -2, 2, 2);
-  // Anything over 400 pixels on either side is left to the toolkit and cached as such.
-  if (area.width() > kMostGlyphPixels || area.height() > kMostGlyphPixels) return nullptr;
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setPen(Qt::black);
-  // Drawing at -topLeft puts the box's corner at pixel 0,0. A box with top -10 gives an area top
-  // of -12, so the baseline falls on image row 12.
-  painter.drawGlyphRun(-area.topLeft(), run);
-  painter.end();
-  return Store(image, -area.topLeft(), advance);
+  const QRect bounds = box.toAlignedRect();
+  // A hinted or slanted shape may extend beyond the box that the face reports. As long as its ink
+  // reaches the edge of the image, it is drawn again with more room.
+  for (int margin = kFirstMargin;; margin *= 2) {
+    const QRect area = bounds.adjusted(-margin, -margin, margin, margin);
+    // Anything over 400 pixels on either side is left to the toolkit and cached as such. This also
+    // ends the loop.
+    if (area.width() > kMostGlyphPixels || area.height() > kMostGlyphPixels) return nullptr;
+    const QImage image = Draw(run, area);
+    if (!InkTouchesEdge(image)) return Store(image, -area.topLeft(), advance);
+  }
 }
 
 // Crops the image to the part with coverage.
 const Glyph* GlyphFont::Store(const QImage& image, QPoint origin, int advance) {
-  // The union of every pixel with nonzero alpha.
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = InkOf(image);
   Glyph glyph;
   // The advance is clamped into int16_t so that huge or negative values cannot wrap.
   glyph.advance = static_cast<int16_t>(std::clamp(advance, 0, 0x7FFF));
@@ -120,7 +159,7 @@
     glyph.width = static_cast<int16_t>(ink.width());
     glyph.height = static_cast<int16_t>(ink.height());
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const QRgb* line = Row(image, y);
       for (int x = ink.left(); x <= ink.right(); ++x) coverage_.push_back(static_cast<uint8_t>(qAlpha(line[x])));
     }
   }
